build_granite_nar_weights writes straight into the caller's GraniteNarWeights. If a lookup fails partway, the struct is left as a mixture of new handles, nulls and whatever it held before. Even a successful call can leave something wrong: when the hyperparameters declare no BPE head, the BPE handles of an earlier build survive and point into another context.

A successful build should leave only handles from the context it was given, with the BPE handles null when there is no BPE head. A failed build should leave the struct exactly as it was. Statuses and the host_kernels setting must not change.

The builder receives GraniteNarWeights by reference, and every lookup stores its result directly in that object. The comment at the top of the file admits the consequence: after a failure the struct may be partly filled and must not be used. That puts the burden on the caller, who gets an object that looks the same whether it is complete, half written or a blend of two models. I want the function to honour a simpler contract, in which the struct changes only when the build succeeds.

The failure case is the obvious half of the problem, but there is a quieter half on the successful path. The BPE head is looked up only under if (Vb > 0). When Vb is 0, nothing touches w.ctc_bpe_w or w.ctc_bpe_b, so they keep whatever they held on entry. The declaration of the struct says that ctc_bpe_w is null without the subword head, and that is true today only if the caller passes a fresh object.

The encoder block list shows that reuse was considered at least once, because its comment says that assign also drops handles left from an earlier call. That protection covers the list and not the two optional tensors. A leftover handle is worse than a null one: it points into the context of the earlier build, which may already be freed, and any code that tests ctc_bpe_w to see whether the head exists gets the wrong answer.

Take a struct that was built once with Vb equal to 1000 and is then built again from another context with Vb equal to 0. Under the present lines the second call skips both lookups, can return ORVEL_STATUS_OK, and leaves ctc_bpe_w and ctc_bpe_b pointing at the first context's tensors. With the new lines the second build fills a new GraniteNarWeights whose members start as null, the two lookups are skipped in the same way, and the caller's struct ends up with null in both places.

For the failure case, take a struct that already holds 16 encoder blocks, and a second context that also declares 16 but lacks a tensor of block 3. The probe for block 15 succeeds, assign replaces the old list with 16 empty blocks, and the loop fills the first few before returning kBad. The caller is left with some handles from the new context and nulls after them. With the new lines the same status comes back, but those writes land in a temporary object, and the caller still has its 16 original blocks.

The smallest repair would be to set the two BPE handles to null when Vb is 0. That fixes the stale handles but leaves the partial writes, and it has to be repeated for any optional tensor added later. Clearing the whole struct on entry would also remove stale handles, but a failed build would then destroy a result that was good before the call. Building into a separate object and moving it over at the end solves both problems with one rule.

The lookup function has many early returns, so I do not want to attach cleanup to each of them. I keep its body as it is, give it the file-local name bind_tensors, and let build_granite_nar_weights become a short function that owns the temporary object. There is then a single place where the caller's struct is written, and it is reached only after bind_tensors has returned ORVEL_STATUS_OK. The public name, parameters and return values stay the same, so the model loader, which calls the builder from a callback with its model's weights, needs no adjustment.

One member needs care. host_kernels is a flag about how the encoder runs, not a tensor handle, and no lookup sets it. A plain move of the temporary object would reset it to false. The loader probably sets it after the weights are bound, but the builder leaves it alone today and should not depend on that order. I therefore copy the caller's value into the temporary object before the move. The null context check stays in the public function, ahead of everything else, so that case still returns ORVEL_STATUS_INVALID_ARGUMENT without touching the struct.

There is a small benefit when memory runs out. Sizing the block list can throw, and the exception would now leave the caller's struct intact, since only the temporary object has been modified by then. The move itself hands over pointers and vector storage, so its cost is negligible next to the lookups. It needs std::move, hence the <utility> include. The comments about partial filling and about assign dropping old handles stop being accurate and have to be reworded.

A test should build one struct twice from small no-data contexts. The first pair goes from a context with the BPE head to one without it and expects both BPE handles to be null after an OK status. The second pair follows a good build with a context that lacks one tensor of a middle encoder block, and expects ORVEL_STATUS_GGUF_LOAD_ERROR with the handles and list sizes of the first build unchanged. Both should set host_kernels to true beforehand and check that it is still true afterwards.

@@ -2,10 +2,14 @@
  * Binds the named tensors of a ggml context to the handles in GraniteNarWeights, stating for each
  * one the types it accepts and the shape the hyperparameters call for. It goes through the
  * encoder, the projector and the text model in that order. The finder carries a failure along a
- * chain of lookups, so one test at the end of a chain speaks for all of it. On failure the struct
- * may be partly filled and must not be used.
+ * chain of lookups, so one test at the end of a chain speaks for all of it. The handles are
+ * gathered in a struct of their own and reach the caller's only when every lookup has succeeded:
+ * a failure leaves the caller's struct as it was, and a success leaves no handle of an earlier
+ * build in it.
  */
 #include "models/granite_nar/weights.h"
+
+#include <utility>
 
 #include "core/weights.h"
 
@@ -24,10 +28,11 @@
     return t;
 }
 
-} // namespace
-
-orvel_status build_granite_nar_weights(ggml_context* ctx, const GraniteNarHParams& hp, GraniteNarWeights& w) {
-    if (ctx == nullptr) return ORVEL_STATUS_INVALID_ARGUMENT;
+// Looks every tensor up and stores its handle in `w`, which must be freshly constructed: the
+// handles of optional tensors are not written when the hyperparameters leave those tensors out.
+// Returns at the first failure with `w` partly filled, so only build_granite_nar_weights calls
+// this, on a struct that it discards in that case. `ctx` must not be null.
+orvel_status bind_tensors(ggml_context* ctx, const GraniteNarHParams& hp, GraniteNarWeights& w) {
     weights::Finder f(ctx, kTag);
     const auto& M = weights::matrix_types();
     const auto& CV = weights::conv_types();
@@ -60,7 +65,8 @@
         .get(w.ctc_bypass_w, M, {O, E}, "enc.ctc_bypass.weight")
         .get(w.ctc_bypass_b, F, {E}, "enc.ctc_bypass.bias");
     // The BPE head is optional: with an output size of 0 neither tensor is looked up, so a file
-    // without them still loads.
+    // without them still loads. Both handles then keep the null they were constructed with, which
+    // is how the rest of the program can tell that there is no such head.
     if (Vb > 0) f.get(w.ctc_bpe_w, M, {E, Vb}, "enc.ctc_bpe.weight").get(w.ctc_bpe_b, F, {Vb}, "enc.ctc_bpe.bias");
     if (!f) return kBad;
 
@@ -68,7 +74,7 @@
     // before a count sizes a vector of handles.
     if (!f.exists("enc.blocks.%d.norm_ff1.weight", hp.enc_n_layers - 1)) return kBad;
     // A count of 16 has just required block 15 to exist, which keeps a false count from causing a
-    // huge allocation. assign also drops handles left from an earlier call.
+    // huge allocation. Every handle of the new blocks starts out null.
     w.enc_blocks.assign(static_cast<size_t>(hp.enc_n_layers), GraniteNarEncBlock{});
     for (int i = 0; i < hp.enc_n_layers; ++i) {
         GraniteNarEncBlock& b = w.enc_blocks[static_cast<size_t>(i)];
@@ -190,4 +196,20 @@
     return f.get(w.output_norm, F, {D}, "dec.output_norm.weight") ? ORVEL_STATUS_OK : kBad;
 }
 
+} // namespace
+
+orvel_status build_granite_nar_weights(ggml_context* ctx, const GraniteNarHParams& hp, GraniteNarWeights& w) {
+    if (ctx == nullptr) return ORVEL_STATUS_INVALID_ARGUMENT;
+    // `w` may hold the handles of an earlier build, which point into another context. Starting
+    // from an empty struct keeps them out of the result, and keeps a failed build out of `w`.
+    GraniteNarWeights built;
+    const orvel_status status = bind_tensors(ctx, hp, built);
+    if (status != ORVEL_STATUS_OK) return status;
+    // host_kernels is a choice of the caller and not a tensor, so no lookup sets it. It is carried
+    // over because the move below replaces every member.
+    built.host_kernels = w.host_kernels;
+    w = std::move(built);
+    return ORVEL_STATUS_OK;
+}
+
 } // namespace orvel::granite_nar
